The panel command's tests say little about the files it leaves behind. When no output is named, they only check that a file with the expected name exists, not that it holds the panel. Writing over an existing picture is untested, as is a plug-in without a panel when no output is named or when the output already exists. Please cover these cases: the default-named file holds the same picture as a named one, an existing picture is replaced, and a failed run neither creates a file nor damages an old one. Users rerun this command in working folders, so a regression there could cost them a picture.

The panel command has two visible results: what it prints and what it leaves in the folder. The tests are thorough about the first and thin about the second. In WithoutAnOutputTheNameIsTheDeliverables, the run must exit with 0 and print "PanelProbe-panel.png\n", and then Exists must find that name in the folder. Exists is only a stat call, so the test says nothing about what the file contains.

Take a tool that creates PanelProbe-panel.png with zero bytes and still prints its name. Under the present lines this passes, because the exit code, the printed name and the stat call are all satisfied. Under the new lines, the file is read as a PNG and compared with the picture from a second run that names panel.png. An empty file makes readPng throw HostError, so the test fails. A readable picture of the wrong size fails too: a 100 x 50 file compared with a 200 x 50 one counts as 5001 differing pixels, and holdsPicture wants 0.

I compare the two runs with each other instead of repeating checks on background and accent colour. The claim worth making here is that the name is the only thing that differs between the two forms of the command. Comparing every pixel states exactly that, and it needs no second copy of expected colours that would have to follow any change to the probe. It does rely on two runs drawing identical pixels. That should hold, since both run the same tool on the same plug-in on one machine, with nothing in the arguments but the output name to tell them apart.

The folder listing for the default name is taken before the second run, so the only name expected is PanelProbe-panel.png. This catches a temporary file left beside the picture. I keep the Exists check even though the listing implies it, because no present check should go away.

Writing over an existing picture deserves its own test. The PNG writer treats a new name and an existing file as different cases: it replaces an existing file by swapping in the finished one, or rewrites it in place where a swap is not possible. A user who reruns the command takes that second path every time. The new test first writes a noise picture to panel.png, then draws the panel to fresh.png and to panel.png, and expects the two to hold the same pixels. The noise has the panel's size, 200 x 50, so a run that left the old file in place would be exposed by its pixels and not merely by its dimensions. The listing must then be fresh.png and panel.png, in that order, because files() sorts its names.

The failure side has the same gap. APlugInWithoutAPanelIsAOneLineError runs the command on Probe with -o panel.png and checks that the folder is empty. A run without -o works out its own file name, probably Probe-panel.png, and nothing checks that this name is left unused when the plug-in has no panel. So the test now goes through both forms, with an empty string and with " -o panel.png", and demands an empty folder after each. A SCOPED_TRACE names the form, since both share the same expectations and a bare line number would not tell them apart.

An empty starting folder also hides the worst kind of failure. Suppose the tool truncated an existing output and only then found that the plug-in has no panel, removing nothing. The exit code and the message would be right, yet the user's old picture would be gone. The present test never puts a file there, so it cannot notice. The new case writes a small 7 x 5 noise picture to panel.png, runs the failing command onto that name, and requires that the file still holds that picture and is alone in the folder. This should pass with the program as it stands, because the PNG writer makes and names nothing until it has a whole picture encoded.

Three failing runs now need the same checks: exit code 1, empty standard output, and exactly one line beginning with "tamrel-host: " that contains "Probe has no custom panel". Copying the loop over the lines of standard error would be tedious and would let the copies drift apart, so I move it into a helper in the anonymous namespace, ExpectNoCustomPanel. The conditions and their messages stay as they are, including the tolerance for lines without the tool's prefix, which other code in the process may print.

The usage error for --size stays as it is, with exit code 2 and the option named in the message. It gives no output either, so the default name would be in play if the tool went ahead before rejecting the option. The folder is still empty at that point, and one more check that it remains empty closes that case cheaply. I do not add an expectation about standard output there, because nothing in these tests settles what a usage error prints to it.

The new tests need the same guard as the others: they skip when PanelProbe.so or Probe.so is not built. The reading, writing and comparing all come from the host's PNG functions and the shared test helpers, so no new include is needed. A picture of 8-bit samples goes through an 8-bit RGBA PNG without loss, which is why an exact comparison is right and a tolerance is not.

The comment at the top of the file describes the two outcomes as a drawn PNG and a one-line error. It should also say that the tests cover what each leaves in the folder, since that is now a good part of their job. The command itself does not change, so these tests only pin down behaviour that users already depend on.

@@ -1,5 +1,6 @@
 // tamrel-host panel: the custom panel of a plug-in drawn into a PNG, and a
-// one-line error for a plug-in without one.
+// one-line error for a plug-in without one; and what each leaves in the
+// folder.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// What a run on the plug-in without a panel gives: exit code 1, no result
+// and one line of the tool's own that says why.
+void ExpectNoCustomPanel(const ToolRun& run)
+{
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    int own = 0;
+    std::istringstream lines(run.err);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("tamrel-host: ", 0) == 0) {
+            ++own;
+            EXPECT_NE(line.find("Probe has no custom panel"), std::string::npos) << line;
+        }
+    EXPECT_EQ(own, 1) << run.err;
 }
 
 } // namespace
@@ -77,6 +94,42 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "PanelProbe-panel.png\n");
     EXPECT_TRUE(Exists(dir.file("PanelProbe-panel.png")));
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"PanelProbe-panel.png"});
+
+    // Only the name differs: the picture is the one a named output gets.
+    ToolRun named = HostTest::runTool(dir, "panel " + Probe("PanelProbe") + " -o panel.png");
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    const World panel = readPng(dir.file("panel.png"), Depth::Eight);
+    EXPECT_TRUE(HostTest::holdsPicture(dir.file("PanelProbe-panel.png"), panel));
+}
+
+TEST(PanelCli, AnExistingPictureIsReplaced)
+{
+    if (!Exists(std::string(HOST_PROBE_DIR) + "/PanelProbe.so"))
+        GTEST_SKIP() << "PanelProbe.so is not built";
+    HostTest::TempDir dir;
+    // As large as the panel, so that its pixels alone tell it apart.
+    writePng(dir.file("panel.png"), HostTest::noiseWorld(200, 50));
+    for (const std::string& name : std::vector<std::string>{"fresh.png", "panel.png"}) {
+        ToolRun run = HostTest::runTool(dir, "panel " + Probe("PanelProbe") + " -o " + name);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, name + "\n");
+    }
+    const World fresh = readPng(dir.file("fresh.png"), Depth::Eight);
+    EXPECT_TRUE(HostTest::holdsPicture(dir.file("panel.png"), fresh));
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"fresh.png", "panel.png"}));
+}
+
+TEST(PanelCli, AFailureLeavesAnExistingPictureAlone)
+{
+    if (!Exists(std::string(HOST_PROBE_DIR) + "/Probe.so"))
+        GTEST_SKIP() << "Probe.so is not built";
+    HostTest::TempDir dir;
+    const World before = HostTest::noiseWorld(7, 5);
+    writePng(dir.file("panel.png"), before);
+    ExpectNoCustomPanel(HostTest::runTool(dir, "panel " + Probe("Probe") + " -o panel.png"));
+    EXPECT_TRUE(HostTest::holdsPicture(dir.file("panel.png"), before));
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"panel.png"});
 }
 
 TEST(PanelCli, APlugInWithoutAPanelIsAOneLineError)
@@ -84,20 +137,14 @@
     if (!Exists(std::string(HOST_PROBE_DIR) + "/Probe.so"))
         GTEST_SKIP() << "Probe.so is not built";
     HostTest::TempDir dir;
-    ToolRun run = HostTest::runTool(dir, "panel " + Probe("Probe") + " -o panel.png");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    int own = 0;
-    std::istringstream lines(run.err);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("tamrel-host: ", 0) == 0) {
-            ++own;
-            EXPECT_NE(line.find("Probe has no custom panel"), std::string::npos) << line;
-        }
-    EXPECT_EQ(own, 1) << run.err;
-    EXPECT_TRUE(dir.files().empty());
+    for (const char* output : {"", " -o panel.png"}) {
+        SCOPED_TRACE(std::string("panel") + output);
+        ExpectNoCustomPanel(HostTest::runTool(dir, "panel " + Probe("Probe") + output));
+        EXPECT_TRUE(dir.files().empty());
+    }
 
     ToolRun usage = HostTest::runTool(dir, "panel " + Probe("PanelProbe") + " --size 3x3");
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_NE(usage.err.find("--size"), std::string::npos) << usage.err;
+    EXPECT_TRUE(dir.files().empty());
 }
